The schedule reader tests check only part of what a read produces. A train line's station is not checked, nor is the train name on the other kinds of line. A refused line is only shown to keep the name, although the header promises that the whole result stays unchanged. The round trip skips several values, such as the arrival time of both stops. A reader or writer that mixes up fields could therefore pass. These tests should check the kind and all four text fields of each line, and a failure should say which line it concerns.

`read_schedule_line` fills a `schedule_line`, which holds a kind and four views: `name`, `arrival`, `departure` and `station`. The header makes two promises about it. Fields that a kind does not have are empty, and a refused line leaves `out` unchanged. The tests of lines touch both promises, but each test looks at only some of the members, so neither promise is really pinned down.

The table test has the cause in its data. `line_case` has one member, `station_or_name`, that serves two fields, and the loop picks `line.name` or `line.station` from the expected kind. Whichever one is not picked is never compared. For "Train: IC4711" the loop checks that `name` is "IC4711" and ignores `station`. For "Enter: 07:05, Amont" it checks that `station` is "Amont" and ignores `name`.

That matters because a mix-up between those two fields is a likely mistake: each of them is the last text on its line. If the reader stored "Amont" in both `name` and `station`, the present loop would accept the result. With a complete expectation, the entry case wants an empty `name`, and the comparison of `name` fails with "Amont" as the actual value.

The refusal test has a similar gap. It starts from a struct whose `name` is "kept", whose kind is `kind::blank` and whose other views are empty, and afterwards it compares only `name`. Take "\t07:30, Bourg", which has one separator where a stop line needs two. A reader that wrote "07:30" into `arrival` before noticing the missing field would break the header's promise, yet `name` would still be "kept" and the test would pass.

The round trip leaves out the most. It never looks at the kind of the first two lines, at the arrival or station of the stop, or at the arrival and departure of the last stop. This test exists to tie the writer to the reader, so the omissions weaken it exactly there. If `print_last_stop_line` printed the wrong arrival time in place of "08:41", the test would not notice, because it compares only the kind and "Dorville".

I want a single helper, `expect_line`, that takes the line read, the line expected and a label, and compares the kind and the four views. I could add the missing `EXPECT_EQ` calls in each test instead, but the present state shows how easily such a list ends up incomplete. With one helper, the set of compared members stands in one place and serves the table, the refusals and the round trip alike.

The expected value is best written as a `schedule_line` itself. The struct is an aggregate of an enum and string views, so a `constexpr` table can hold it, and the refusal test already initialises one by position. `line_case` then shrinks to the text and the expected result, and the choice between name and station disappears. The cost is that every row has to be rewritten in the struct's order, with `name` directly after the kind. The input texts and the values expected of them stay the same.

I considered defining `operator==` for `schedule_line` and comparing with one `EXPECT_EQ`. GoogleTest has no readable way to print this struct, so a failure would probably show raw bytes and leave the reader to find the wrong member. Separate comparisons name the member and print both views. They also keep going after the first mismatch, so a swap of two fields shows up as two failures together.

Because the checks move into a helper, a failure reports the helper's source line, which is the same for every case. The label solves that: `SCOPED_TRACE` attaches it to each failure raised inside the helper. The table and the refusals pass the text being read. The round trip passes "printed line 1" to "printed line 6", counted from one.

For the refusals, the starting struct needs a recognisable value in each member. An empty view cannot show that a reader has cleared it, so I give the four views four different texts. The starting kind becomes `kind::comment`, because none of the refused texts begins with "#" and a kind written by mistake will therefore probably differ from it. The same constant is the starting value and the expectation, so the two cannot drift apart.

The last stop needs care in both tables. Its departure is written as "-" but read as an empty view, so "\t08:41, -, Dorville" expects the arrival "08:41", an empty departure and the station "Dorville". In the round trip, `print_stop_line` with an empty departure must still give `kind::stop`. The remark explaining that difference remains useful, so it moves beside that expected row.

The round trip keeps its check that there are six lines, and that check has to stay an `ASSERT_EQ` ahead of the comparison. The new loop indexes the expected array by the position in `lines`, so a seventh line would otherwise read past the end of the array. The sixth line is the blank one that follows the terminator, and both now have their four views compared with empty ones as well.

All the expectations follow from the header's description of the fields or from values already given to the print functions, so I expect the present reader and writer to satisfy them. Nothing outside the tests has to change, and the existing includes cover what the helper uses. The file comment should mention that the line tests compare every field, so that whoever adds a case knows to give a complete result.

@@ -3,7 +3,8 @@
  * lines give the kind and fields expected, or expect a refusal that leaves the result untouched. A
  * round trip captures what the print functions write, cuts it at its line feeds and reads each
  * piece back, which ties reader and writer to one format. A change to the format on one side alone
- * makes that test fail.
+ * makes that test fail. The tests of lines compare every field of the result, also those that must
+ * be empty, so a text that lands in the wrong field is noticed.
  */
 #include "common/schedule_reader.h"
 #include "common/schedule_text.h"
@@ -20,36 +21,45 @@
 
 using kind = schedule_line_kind;
 
-// One line without its line feed, and what its fields must hold. Fields that the kind does not use
-// are expected to be empty.
+// Compares the kind and all four texts of a line. `which` tells the reader of a failure message
+// what line was being checked, since the source position is the same for all of them.
+void expect_line(const schedule_line &line, const schedule_line &expected, std::string_view which)
+{
+	SCOPED_TRACE(testing::Message() << "reading " << which);
+	EXPECT_EQ(line.kind, expected.kind);
+	EXPECT_EQ(line.name, expected.name);
+	EXPECT_EQ(line.arrival, expected.arrival);
+	EXPECT_EQ(line.departure, expected.departure);
+	EXPECT_EQ(line.station, expected.station);
+}
+
+// One line without its line feed, and the whole result of reading it: kind, name, arrival,
+// departure, station. Fields that the kind does not use are expected to be empty.
 struct line_case {
 	const char *line;
-	kind expected;
-	const char *arrival;
-	const char *departure;
-	const char *station_or_name;
+	schedule_line expected;
 };
 
 // A final CR is dropped. The station is the last field and takes the rest of the line, so "Gare,
 // quai 2" keeps its comma. A "-" as departure marks the last stop and is read as an empty
 // departure.
 constexpr line_case line_cases[] = {
-	{"", kind::blank, "", "", ""},
-	{"\r", kind::blank, "", "", ""},
-	{"#!skedl", kind::comment, "", "", ""},
-	{"# Train 12345.html", kind::comment, "", "", ""},
-	{".", kind::terminator, "", "", ""},
-	{".\r", kind::terminator, "", "", ""},
-	{"Train: IC4711", kind::train, "", "", "IC4711"},
-	{"Train: ", kind::train, "", "", ""},
-	{"Enter: 07:05, Amont", kind::entry, "", "07:05", "Amont"},
-	{"Enter: , Amont", kind::entry, "", "", "Amont"},
-	{"Enter: 07:05, Gare, quai 2\r", kind::entry, "", "07:05", "Gare, quai 2"},
-	{"\t07:30, 07:32, Bourg", kind::stop, "07:30", "07:32", "Bourg"},
-	{"\t, , Bourg", kind::stop, "", "", "Bourg"},
-	{"\t07:30, 07:32, Ch&#226;teau, Nord", kind::stop, "07:30", "07:32", "Ch&#226;teau, Nord"},
-	{"\t08:41, -, Dorville", kind::last_stop, "08:41", "", "Dorville"},
-	{"\t8:41, -, ", kind::last_stop, "8:41", "", ""},
+	{"", {kind::blank, "", "", "", ""}},
+	{"\r", {kind::blank, "", "", "", ""}},
+	{"#!skedl", {kind::comment, "", "", "", ""}},
+	{"# Train 12345.html", {kind::comment, "", "", "", ""}},
+	{".", {kind::terminator, "", "", "", ""}},
+	{".\r", {kind::terminator, "", "", "", ""}},
+	{"Train: IC4711", {kind::train, "IC4711", "", "", ""}},
+	{"Train: ", {kind::train, "", "", "", ""}},
+	{"Enter: 07:05, Amont", {kind::entry, "", "", "07:05", "Amont"}},
+	{"Enter: , Amont", {kind::entry, "", "", "", "Amont"}},
+	{"Enter: 07:05, Gare, quai 2\r", {kind::entry, "", "", "07:05", "Gare, quai 2"}},
+	{"\t07:30, 07:32, Bourg", {kind::stop, "", "07:30", "07:32", "Bourg"}},
+	{"\t, , Bourg", {kind::stop, "", "", "", "Bourg"}},
+	{"\t07:30, 07:32, Ch&#226;teau, Nord", {kind::stop, "", "07:30", "07:32", "Ch&#226;teau, Nord"}},
+	{"\t08:41, -, Dorville", {kind::last_stop, "", "08:41", "", "Dorville"}},
+	{"\t8:41, -, ", {kind::last_stop, "", "8:41", "", ""}},
 };
 
 TEST(ScheduleReader, ReadsEveryLineShape)
@@ -57,13 +67,7 @@
 	for (const line_case &c : line_cases) {
 		schedule_line line{};
 		ASSERT_EQ(read_schedule_line(c.line, &line), 1) << c.line;
-		EXPECT_EQ(line.kind, c.expected) << c.line;
-		EXPECT_EQ(line.arrival, c.arrival) << c.line;
-		EXPECT_EQ(line.departure, c.departure) << c.line;
-		// A train line carries its text in `name`; for the other kinds `station` is looked at,
-		// which must be empty on blank lines, comments and terminators.
-		std::string_view named = c.expected == kind::train ? line.name : line.station;
-		EXPECT_EQ(named, c.station_or_name) << c.line;
+		expect_line(line, c.expected, c.line);
 	}
 }
 
@@ -74,12 +78,15 @@
 		"\t07:30 07:32 Bourg", "\t07:30, Bourg", " Train: IC1", "..", ". ", std::string("\0x", 2),
 		"Enter 07:05, Amont",
 	};
+	// Every field is filled beforehand, each with its own text, to show that a refused line leaves
+	// the caller's struct as it was. None of the texts above looks like a comment.
+	constexpr schedule_line before{
+		kind::comment, "kept name", "kept arrival", "kept departure", "kept station",
+	};
 	for (const std::string &text : not_lines) {
-		// The name is filled beforehand to show that a refused line leaves the caller's struct as
-		// it was.
-		schedule_line line{kind::blank, "kept", {}, {}, {}};
+		schedule_line line = before;
 		EXPECT_EQ(read_schedule_line(text, &line), 0) << text;
-		EXPECT_EQ(line.name, "kept") << text;
+		expect_line(line, before, text);
 	}
 }
 
@@ -104,16 +111,17 @@
 	// Five calls give six lines because the terminator is followed by an empty line, read as blank
 	// below.
 	ASSERT_EQ(lines.size(), 6u);
-	EXPECT_EQ(lines[0].name, "IC 4711");
-	EXPECT_EQ(lines[1].departure, "7:05");
-	EXPECT_EQ(lines[1].station, "Amont, Gare");
-	// An empty departure does not make a last stop; that takes the "-".
-	EXPECT_EQ(lines[2].kind, kind::stop);
-	EXPECT_EQ(lines[2].departure, "");
-	EXPECT_EQ(lines[3].kind, kind::last_stop);
-	EXPECT_EQ(lines[3].station, "Dorville");
-	EXPECT_EQ(lines[4].kind, kind::terminator);
-	EXPECT_EQ(lines[5].kind, kind::blank);
+	constexpr schedule_line expected[6] = {
+		{kind::train, "IC 4711", "", "", ""},
+		{kind::entry, "", "", "7:05", "Amont, Gare"},
+		// An empty departure does not make a last stop; that takes the "-".
+		{kind::stop, "", "07:30", "", "Bourg"},
+		{kind::last_stop, "", "08:41", "", "Dorville"},
+		{kind::terminator, "", "", "", ""},
+		{kind::blank, "", "", "", ""},
+	};
+	for (size_t i = 0; i < lines.size(); i++)
+		expect_line(lines[i], expected[i], "printed line " + std::to_string(i + 1));
 }
 
 TEST(ScheduleReader, ReadsClockTimes)
